The changelog manager tests leave their settings store behind. Each Fixture stores the seen mark under a name built from its own memory address, in the program's configuration folder. Nothing removes that file afterwards, so runs with different addresses pile up stray files there. Please make a Fixture's store private to it, so that it starts empty and disappears with the Fixture. Please also cover two things that are untested today: the seen mark must still count once the loaded settings are forgotten and read again from disk, and a new version with an unchanged build must make the changelog due again, once.

The Fixture gives its manager a real UserDefaults whose domain name is "test.changelog." followed by the decimal value of the Fixture's own address. UserDefaults is persistent. Each domain is one JSON file in a defaults folder under FileLocations::configDirectory(), and that file is replaced on every change. So when a test calls markChangelogAsSeen, it writes an actual file, and nothing in the Fixture deletes it.

The constructor does call removeObject for lastSeenVersionKey, but this solves a different problem. It clears a value that an earlier Fixture at the same address may have left. It does not delete the file, and it says nothing about names that are never used again. The address of a stack object commonly changes between runs, so each run can leave a file under a new name.

Suppose a Fixture sits at address 4096. Its domain is "test.changelog.4096", and after DueOncePerVersionAndBuild the file test.changelog.4096.json stays in the defaults folder of the configuration directory. If the next run places the Fixture at 8192, a second file, test.changelog.8192.json, joins it. Without a configured root, that directory is the developer's own ~/.config/orvane. The test program may set a root before the tests start, which still has to be checked, but even then the Fixture leaves files behind inside that root.

The platform layer already has the right tool. ScopedFileRoot moves the configuration, cache, data and temporary folders under a given root and restores the previous root when it is destroyed. TemporaryDirectory removes itself with its contents. I give the Fixture a second temporary directory, home, and a ScopedFileRoot named root over it. The store then lives inside home and goes away with it. I keep home separate from dir, because dir is the resources folder of the bundle and should hold only changelog files.

I considered deleting the store's file in a Fixture destructor. That would still write into the shared configuration folder while a test runs, and a crashed test would leave its file there. Calling removeObject at the end is weaker still, since it changes the contents of the domain and does not promise that the file disappears. Moving the root keeps the writes out of that folder from the start.

With a private root, the address in the name no longer serves a purpose. The domain becomes plain "test.changelog", and for the Fixture at 4096 the file is now test.changelog.json under home. However, UserDefaults objects for the same domain share one store that is loaded once per process. A second Fixture with the fixed name could therefore meet the values that the first one loaded, even though its folder is new. The constructor has to call UserDefaults::resetForTesting, which makes the next use read the files again. In a fresh home there is no file, so the domain starts empty.

That call replaces removeObject and is broader, because it forgets every loaded domain and the registered defaults. This is acceptable between tests, since changes are written to disk as they happen and other domains simply load again. A test elsewhere in the same program that registers defaults once and relies on them later would notice, so that is worth checking. The manager and the Fixture's UserDefaults are constructed before the reset, but the UserDefaults object holds only its domain name, so it stays valid.

Member order matters here. The root must be in place before defaults exists, and home must outlive root, so that the previous root is restored before the folder is deleted. Declaring home, then root, then defaults gives both, because members are destroyed in reverse order. The file root and the loaded stores belong to the whole process, so two Fixtures must not be alive together. I state that in the comment above the struct, because the old address-based names did not have this limit.

The existing due test gets two small checks. At the start it asserts that no value is stored under lastSeenVersionKey, so a failure of the isolation shows up there instead of as a puzzling result later. After the mark is stored as "2.4.118", it asserts that synchronize() returns true, which says that the last write of the domain succeeded. A home folder that could not be written would otherwise go unnoticed, because a failed write keeps the new value in memory.

The private store also makes it easy to test persistence, which is the reason the manager uses UserDefaults at all. A new test marks version 2.4, build 118, calls resetForTesting and expects the stored text still to be "2.4.118" and the changelog not to be due. Until now the mark has been read back only through the store that was already loaded, so a mark that never reached the disk would have passed.

The same test then builds a second bundle with version "2.5" and the same build "118", over the same defaults. The stored "2.4.118" does not match "2.5.118", so the changelog is due. After marking and another reset it is no longer due, and the stored text is "2.5.118". The due test already covers a changed build with "2.4.117", and this case covers the other half of the key, the version alone.

The last new test pins the Fixture itself. It marks the changelog as seen in a first Fixture, takes the file's path from UserDefaults::fileForDomain and expects the file to exist. Once that Fixture is destroyed, the file must be gone. A second Fixture with the same domain name must then find no stored value and report the changelog as due. Without the moved root the file check would fail, and without the reset the second Fixture could still see the first one's mark, so both parts of the change are held in place.

@@ -1,8 +1,10 @@
 /*
  * Checks the changelog manager's language choice and fallbacks, its due-or-seen decision and its
- * bullet parser. The first two tests use a Fixture, which writes small changelog files into a
- * temporary directory and points a manager at a bundle over it. The parser test needs no files, as
- * it calls the static function directly. The last test reads the main bundle instead, so it
+ * bullet parser. The first four tests use a Fixture, which writes small changelog files into a
+ * temporary directory and points a manager at a bundle over it. The Fixture also keeps its settings
+ * store in a second temporary directory, so a stored "seen" mark goes away with it. The parser test
+ * needs no files, as it calls the static function directly. The last test reads the main bundle
+ * instead, so it
  * depends on the real changelog files being there.
  */
 #include "app/services/foundation/changelog_manager.h"
@@ -30,9 +32,16 @@
 // The manager holds pointers to `bundle` and `defaults`, so both are declared before it and
 // outlive it. Its language callback reads `language` through `this`, so a test can change the
 // language after construction.
+//
+// A defaults store is a file in the configuration folder. `root` moves that folder into `home`, so
+// the store is private to the fixture and is deleted with it. `root` comes after `home`, so the
+// previous root is back before the folder goes, and before `defaults`, which needs it in place.
+// The file root and the loaded stores belong to the whole process: keep one Fixture alive at a time.
 struct Fixture {
     foundation::TemporaryDirectory dir;
-    foundation::UserDefaults defaults{"test.changelog." + std::to_string(reinterpret_cast<std::uintptr_t>(this))};
+    foundation::TemporaryDirectory home;
+    foundation::ScopedFileRoot root{home.path()};
+    foundation::UserDefaults defaults{"test.changelog"};
     std::optional<std::string> language = "en";
     foundation::Bundle bundle{dir.path(), {{"CFBundleShortVersionString", "2.4"}, {"CFBundleVersion", "118"}}};
     ChangelogManager manager{&bundle, &defaults, [this] { return language; }};
@@ -41,9 +50,9 @@
         write(dir.path() / "Changelog-fr.txt", "- Français\n");
         write(dir.path() / "Changelog-zh-Hans.txt", "- 中文\n");
         write(dir.path() / "Changelog-de.txt", "\xff\xfe not UTF-8\n");
-        // The store's name contains this object's address, which a later fixture may reuse, so a
-        // value left under the same name has to go first.
-        defaults.removeObject(ChangelogManager::lastSeenVersionKey);
+        // Every fixture uses the same store name, and a store once loaded stays in memory. Forgetting
+        // the loaded stores makes this one start from its own, still empty, folder.
+        foundation::UserDefaults::resetForTesting();
     }
 };
 
@@ -74,6 +83,8 @@
 
 TEST(ChangelogManager, DueOncePerVersionAndBuild) {
     Fixture f;
+    // Nothing is stored yet, whatever ran before this test.
+    EXPECT_FALSE(f.defaults.string(ChangelogManager::lastSeenVersionKey).has_value());
     EXPECT_TRUE(f.manager.shouldShowChangelog());
     // An empty stored value counts as not seen.
     f.defaults.set(ChangelogManager::lastSeenVersionKey, "");
@@ -84,6 +95,8 @@
     EXPECT_EQ(announced, 1);
     // The stored value joins version and build with a dot: "2.4" and "118" give "2.4.118".
     EXPECT_EQ(f.defaults.string(ChangelogManager::lastSeenVersionKey), "2.4.118");
+    // A failed write would keep the value in memory only, so the write is checked as well.
+    EXPECT_TRUE(f.defaults.synchronize());
     EXPECT_FALSE(f.manager.shouldShowChangelog());
     // A different build alone makes the sheet due again.
     f.defaults.set(ChangelogManager::lastSeenVersionKey, "2.4.117");
@@ -97,6 +110,40 @@
     ChangelogManager defaultsOnly(&bare, &f.defaults);
     EXPECT_EQ(defaultsOnly.appVersion(), "1.0.0");
     EXPECT_EQ(defaultsOnly.buildNumber(), "1");
+}
+
+TEST(ChangelogManager, TheSeenMarkOutlivesTheLoadedStore) {
+    Fixture f;
+    f.manager.markChangelogAsSeen();
+    // With the loaded stores forgotten, the next read comes from the file, as in a new process.
+    foundation::UserDefaults::resetForTesting();
+    EXPECT_EQ(f.defaults.string(ChangelogManager::lastSeenVersionKey), "2.4.118");
+    EXPECT_FALSE(f.manager.shouldShowChangelog());
+
+    // An update that raises the version and keeps the build is due over the same store, once.
+    foundation::Bundle update(f.dir.path(), {{"CFBundleShortVersionString", "2.5"}, {"CFBundleVersion", "118"}});
+    ChangelogManager updated(&update, &f.defaults);
+    EXPECT_TRUE(updated.shouldShowChangelog());
+    updated.markChangelogAsSeen();
+    foundation::UserDefaults::resetForTesting();
+    EXPECT_EQ(f.defaults.string(ChangelogManager::lastSeenVersionKey), "2.5.118");
+    EXPECT_FALSE(updated.shouldShowChangelog());
+}
+
+TEST(ChangelogManager, TheStoreGoesWithItsFixture) {
+    std::filesystem::path file;
+    {
+        Fixture first;
+        first.manager.markChangelogAsSeen();
+        // The path is taken while the fixture's root is in force.
+        file = foundation::UserDefaults::fileForDomain(first.defaults.domainName());
+        EXPECT_TRUE(std::filesystem::exists(file)) << file.string();
+    }
+    EXPECT_FALSE(std::filesystem::exists(file)) << file.string();
+    // The second fixture's store has the same name, but must not see the first one's mark.
+    Fixture second;
+    EXPECT_FALSE(second.defaults.string(ChangelogManager::lastSeenVersionKey).has_value());
+    EXPECT_TRUE(second.manager.shouldShowChangelog());
 }
 
 TEST(ChangelogManager, BulletLines) {
